The start-up lists of zones, call types, check-in times and rounding schedules have fixed sizes. When a table holds more records than its list, the extra ones are dropped silently, and the start-up log reads the same as for a table that fits exactly. Someone who configures a 31st check-in time therefore cannot tell why it never appears. When a list is full and records remain, the start-up log should say how many were left out and give the keys of the first few. The lists, their counts and the existing log lines should stay as they are.

InitDefinitionOrderings builds four lists, and each is a walk over a table that stops for one of two reasons: the records ran out, or the array is full. The zone and call type lists go through Fill, which stops at N places. The check-in times and rounding schedules have their own loops, which stop at 30. Nothing after a walk distinguishes the two reasons, and the comment on Fill says openly that records past N are passed over without notice.

The log does not help either. Each walk is followed by a DebugOut line that prints only the number stored. Take a check-in table of 32 records with Index 0 to 31. Today NumDefinedCheckInTimes ends at 30 and the log says "loaded 30 checkin times". A table of exactly 30 records gives the same line, so a full list and a cut list look identical to whoever reads the log.

Making the arrays larger is not an option here. Their sizes are part of the extern declarations in the header, and other code probably relies on those bounds. The limits are also a reasonable design for a start-up list. What is missing is the information that a limit was reached, and this function is the right place to give it, because it is where the records are dropped.

The walks already hold the fact I need. In every one of them the pointer advances after a record is stored, and only then is the bound tested. When the loop ends because the array is full, the pointer therefore stands at the first record without a place. When the records run out, it is nullptr. The only trouble is that the pointer is local to each loop and disappears with it, so I let it outlive the loop and treat it as the start of the remainder.

I considered comparing the stored count with DBContext::RecordCount. That gives the number left out, but it needs the table descriptor as well as the id, and it cannot say which records are missing. The person fixing the configuration needs to know which ones, so continuing the walk from where it stopped is the better source. It yields both the count and the keys, in the same table order that the lists use.

For Fill this means a reference parameter, rest, that receives the stopping point, while the return value stays the number stored. A small helper template, ReportLeftOut, takes the builder's log name, the plural noun and that pointer. It returns at once for nullptr, and otherwise walks to the end, counts the records and writes one line. One helper for all four lists keeps the wording the same and avoids four copies of the counting loop.

The helper has to read a key from a record of any of the four types, and so does Fill. At present the zone and call type keys come from lambdas written at the call, and the two label loops read Index directly. If the report had its own way of reading keys, the log could end up naming something different from what the list stores. I prefer four KeyOf overloads, one per record type, used both for storing and for reporting. The function pointer parameter of Fill then has no purpose and goes away. The record type still has to be named at the call, because no argument carries it.

The key fields are all single bytes in the record layouts, so converting them to int loses nothing and the explicit casts in the lambdas are not needed. The values stored in the orderings are the same as before.

The line should stay short even for a badly oversized table, so it names at most eight keys and ends in " ..." when there are more. With the 32 check-in times from above, the new output after the unchanged loaded line is "InitDefinedCheckInTimeOrderingAndRepresentation: list full, 2 checkin times left out: 30 31". With 40 rounding schedules whose Index runs from 1 to 40, the line reports 10 left out, names 31 to 38 and then shows the dots. Building the keys in a std::string avoids sizing a buffer by hand, and I include the string header for it.

The boundary cases follow from the pointer. An empty table gives nullptr from the first call, so nothing is reported. A table of exactly 30 check-in times stores the last one, advances to nullptr and also reports nothing. The 31st record is the first that produces a line. A zone table needs more than 256 records to get there. As ZoneID is one byte, that requires repeated IDs, so a repeated number in that line would be a true reading of the table and not a fault in the report.

How many records each table admits is set by its descriptor in the catalogue. I have not established those limits, so some of the four lists may never overflow in practice, and that still has to be checked. It does not change the approach, because a list that cannot overflow simply never logs the extra line. The added cost is also limited to oversized tables, where the remaining records are walked once at start-up.

I keep the existing loaded lines character for character and write the new line after each of them, since something may match on that text. The new wording avoids the word "loaded" so that a search for the old message does not pick it up. Two test files already call InitDefinitionOrderings, and their calls compile unchanged because neither its signature nor the label functions' signatures move.

A test should install a ScopedCurrentDB, create 30 check-in times and confirm with DebugCapture that "left out" is absent. It should then add two more and expect the count of 2 with both keys, while NumDefinedCheckInTimes stays at 30 and the first 30 entries are unchanged. A table with at least nine records left over should pin down the eight-key limit and the trailing dots, if its descriptor admits that many. The comments that describe silent dropping and the lambdas have to change along with the code, since both would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "database/catalogue.h"
 #include "database/catalogue_records.h"
@@ -11,7 +12,8 @@
 #include "state/stadb.h"
 
 // Holds the ZoneID of each zone record in table order. Only the first NumDefinedZones entries are
-// meaningful, and a table with more than 256 records keeps only its first 256.
+// meaningful, and a table with more than 256 records keeps only its first 256. As with every list
+// here, the start-up log tells how many records found no place and names the first of them.
 int OrderingOfDefinedZones[256];
 int NumDefinedZones = 0;
 int OrderingOfDefinedCallTypes[256];
@@ -49,16 +51,42 @@
   std::memcpy(out, text, strnlen(text, N - 1));
 }
 
+// The number a list stores for a record. The log names a record that was left out by the same
+// number.
+int KeyOf(const dbrec::Zone* z) { return z->ZoneID; }
+int KeyOf(const dbrec::CallType* c) { return c->CallType; }
+int KeyOf(const dbrec::CheckInTimes* c) { return c->Index; }
+int KeyOf(const dbrec::RoundingSchedules* s) { return s->Index; }
+
 // Walks the table from its first record until the records run out or all N places are filled,
-// storing key(record) at each place in turn. Records past N are passed over without notice.
-// Returns the number stored, which is 0 for an empty table.
+// storing KeyOf(record) at each place in turn. Returns the number stored, which is 0 for an empty
+// table. rest is left at the first record without a place, or nullptr when every record has one.
 template <class R, size_t N>
-int Fill(uint32_t table, int (&ordering)[N], int (*key)(const R*)) {
+int Fill(uint32_t table, int (&ordering)[N], void*& rest) {
   int n = 0;
-  for (void* r = FindFirstRecord(table); r != nullptr && n < static_cast<int>(N); r = CurrentDB().NextRecord(r)) {
-    ordering[n++] = key(static_cast<const R*>(r));
+  for (rest = FindFirstRecord(table); rest != nullptr && n < static_cast<int>(N);
+       rest = CurrentDB().NextRecord(rest)) {
+    ordering[n++] = KeyOf(static_cast<const R*>(rest));
   }
   return n;
+}
+
+// How many left-out records one log line names; further ones are only counted.
+constexpr int kMostLeftOutKeys = 8;
+
+// Logs the records from rest to the end of its table, which a full list has no place for: their
+// number and the keys of the first few, in table order. Logs nothing when rest is nullptr.
+template <class R>
+void ReportLeftOut(const char* builder, const char* what, void* rest) {
+  if (rest == nullptr) return;
+  int left_out = 0;
+  std::string keys;
+  for (void* r = rest; r != nullptr; r = CurrentDB().NextRecord(r)) {
+    if (left_out < kMostLeftOutKeys) keys += " " + std::to_string(KeyOf(static_cast<const R*>(r)));
+    ++left_out;
+  }
+  if (left_out > kMostLeftOutKeys) keys += " ...";
+  DebugOut("%s: list full, %d %s left out:%s\n", builder, left_out, what, keys.c_str());
 }
 
 }  // namespace
@@ -85,38 +113,43 @@
 }
 
 void InitDefinitionOrderings() {
-  // The lambdas capture nothing, so they convert to Fill's function-pointer parameter. The record
-  // type has to be named explicitly because it cannot be deduced from the pointer.
-  NumDefinedZones = Fill<dbrec::Zone>(dbtable::Zone, OrderingOfDefinedZones,
-                                      [](const dbrec::Zone* z) { return static_cast<int>(z->ZoneID); });
+  // Each walk below leaves r at the first record its list has no place for, or at nullptr.
+  void* r = nullptr;
+
+  // The record type has to be named explicitly because no argument carries it.
+  NumDefinedZones = Fill<dbrec::Zone>(dbtable::Zone, OrderingOfDefinedZones, r);
   DebugOut("InitDefinedZoneOrdering: loaded %d zones\n", NumDefinedZones);
-  NumDefinedCallTypes = Fill<dbrec::CallType>(dbtable::CallType, OrderingOfDefinedCallTypes,
-                                              [](const dbrec::CallType* c) { return static_cast<int>(c->CallType); });
+  ReportLeftOut<dbrec::Zone>("InitDefinedZoneOrdering", "zones", r);
+  NumDefinedCallTypes = Fill<dbrec::CallType>(dbtable::CallType, OrderingOfDefinedCallTypes, r);
   DebugOut("InitDefinedCallTypeOrdering: loaded %d calltypes\n", NumDefinedCallTypes);
+  ReportLeftOut<dbrec::CallType>("InitDefinedCallTypeOrdering", "calltypes", r);
 
   // Written as its own loop rather than Fill because each record also needs a label at the same
   // position. Only WeekDays[0] is read as the day bitmap.
   NumDefinedCheckInTimes = 0;
-  for (void* r = FindFirstRecord(dbtable::CheckInTimes); r != nullptr && NumDefinedCheckInTimes < 30;
+  for (r = FindFirstRecord(dbtable::CheckInTimes); r != nullptr && NumDefinedCheckInTimes < 30;
        r = CurrentDB().NextRecord(r)) {
     const auto* c = static_cast<const dbrec::CheckInTimes*>(r);
-    OrderingOfDefinedCheckInTimes[NumDefinedCheckInTimes] = c->Index;
+    OrderingOfDefinedCheckInTimes[NumDefinedCheckInTimes] = KeyOf(c);
     CheckInLabel(c->StartTime, c->EndTime, c->WeekDays[0], RepresentationOfDefinedCheckInTimes[NumDefinedCheckInTimes]);
     ++NumDefinedCheckInTimes;
   }
   DebugOut("InitDefinedCheckInTimeOrderingAndRepresentation: loaded %d checkin times\n", NumDefinedCheckInTimes);
+  ReportLeftOut<dbrec::CheckInTimes>("InitDefinedCheckInTimeOrderingAndRepresentation", "checkin times", r);
 
   // Same walk as the check-in times, with the Period as the middle field of the label and the same
   // cap of 30.
   NumDefinedRoundingSchedules = 0;
-  for (void* r = FindFirstRecord(dbtable::RoundingSchedules); r != nullptr && NumDefinedRoundingSchedules < 30;
+  for (r = FindFirstRecord(dbtable::RoundingSchedules); r != nullptr && NumDefinedRoundingSchedules < 30;
        r = CurrentDB().NextRecord(r)) {
     const auto* s = static_cast<const dbrec::RoundingSchedules*>(r);
-    OrderingOfDefinedRoundingSchedules[NumDefinedRoundingSchedules] = s->Index;
+    OrderingOfDefinedRoundingSchedules[NumDefinedRoundingSchedules] = KeyOf(s);
     RoundingLabel(s->StartTime, s->EndTime, s->Period, s->WeekDays[0],
                   RepresentationOfDefinedRoundingSchedules[NumDefinedRoundingSchedules]);
     ++NumDefinedRoundingSchedules;
   }
   DebugOut("InitDefinedRoundingScheduleOrderingAndRepresentation: loaded %d rounding schedules\n",
            NumDefinedRoundingSchedules);
+  ReportLeftOut<dbrec::RoundingSchedules>("InitDefinedRoundingScheduleOrderingAndRepresentation",
+                                          "rounding schedules", r);
 }
